Let the site shares use the whole range of their 32-bit type. Today, once the shares of the sites being drawn from total 2^32 or more, the draw works with a wrong, much smaller total. With two sites of 3,000,000,000 each, every call starts at site 1 and site 2 never gets one of its own. The generated data then misstates the mix that was asked for, without any sign of it. Calls and tie calls should follow such large shares in proportion. Runs whose shares total less than 2^32 must keep producing exactly the same sites for the same seed.

`SiteDraw` takes its shares as `uint32_t` values and sums them into `total_` in 64 bits, and the constructor comment points out that the sum therefore cannot overflow. That care is lost one step later. `Draw` computes a 64-bit `total`, subtracts the skipped site's share when there is one, and then passes `static_cast<uint32_t>(total)` to `random.Below`. Any total of 2^32 or more loses its upper bits in that cast.

Take shares {3000000000, 3000000000} with no skip. The total is 6,000,000,000, and the cast leaves 1,705,032,704. Every draw is below that number, so it is also below the first share, and the walk returns index 0 each time. Site 2 appears only as the far end of a tie call, because leaving out site 1 brings the total down to 3,000,000,000, which fits. Shares {4294967295, 1} are the extreme case: they total exactly 2^32, the cast gives 0, and `Below` returns 0 for a bound of 0.

With three sites of 3,000,000,000 the tie draw goes wrong as well. The first draw works with 9,000,000,000 reduced to 410,065,408 and always picks site 1. The second draw leaves that site out, works with 1,705,032,704 and always picks site 2. Site 3 never occurs at either end. Since both draws go through `Draw`, correcting the bound there covers the call's own site and the tie call's second site together.

The walk itself needs no new logic. It compares the draw with each share and subtracts, which works just as well on a 64-bit value. What is missing is a uniform number below a 64-bit bound. `CdrRandom` offers `Below` for 32-bit bounds and `Next` for 64 uniform bits, so I can build the wide draw from `Next` in a local helper, `BelowWide`, and make `draw` a `uint64_t`.

I considered scaling the shares down in the constructor until they fit. That rounds them: a share of 1 beside very large ones would become 0 or be raised out of proportion, and the shares would no longer be the weights that were given. Taking `Next()` modulo the total is simpler, but it slightly favours the low remainders, whereas `Below` is documented as uniform. So the helper rejects the first 2^64 mod `bound` values and takes the remainder of any other. The values that are left then form a whole number of complete ranges of `bound`.

For a bound of 6,000,000,000 the rejected values are those below 3,709,551,616. If `Next` gives 10,000,000,000, it is accepted and its remainder is 4,000,000,000. The walk passes the first share of 3,000,000,000, keeps 1,000,000,000 and lands on index 1, so the call goes to site 2, which the present code cannot do for a first draw. Rejection is rare: even 1000 sites at the maximum share total about 4.3 * 10^12, so fewer than one value in four million is drawn again. The arithmetic is all unsigned integer arithmetic, so the promise of identical rows on any platform still holds.

Existing runs must not shift. When the bound fits in 32 bits, the helper calls `random.Below` with the same value as today, so it returns the same draw and takes the same numbers from the sequence. Shares {3, 5, 2} still draw below 10, or below 7 with site 1 skipped. Runs with totals of 2^32 or more do get different sites for the same seed, and that is the purpose. The generator gives sites and tenants separate `CdrRandom` objects, so the site draws do not disturb the tenant draws.

The boundary deserves care: 4,294,967,295 still fits `uint32_t` and goes to `Below`, while 4,294,967,296 is the first bound for the wide path. The choice is made per draw, on the total after the skip, so a run can use the wide path for the first site and the narrow one for the tie call. The opening comment and the constructor comment should say that such totals are supported. It still has to be checked whether the code that reads the shares from the command line sets a lower limit of its own.

A test should pin the sites that a fixed seed gives for small shares, so that the narrow path cannot drift. It should then place many calls with two shares of 3,000,000,000 and expect both sites in roughly equal numbers. With three such shares and ties at 1,000,000 per million, each of the three sites should appear at both ends, and the two ends of a call should always differ.

@@ -1,22 +1,46 @@
 /*
  * Draws the site and tenant groups of a generated call by integer weights, using the CdrRandom the
  * caller passes in. SiteDraw walks the shares in order and may turn the call into a tie call to a
- * second site. TenantDraw builds rounded Zipf weights once as running totals and finds each tenant
- * by binary search. The draw methods are const, so they keep no state between calls beyond what
- * the constructors build.
+ * second site; its shares may total 2^32 or more, and BelowWide then draws from the 64 bits of
+ * CdrRandom::Next. TenantDraw builds rounded Zipf weights once as running totals and finds each
+ * tenant by binary search. The draw methods are const, so they keep no state between calls beyond
+ * what the constructors build.
  */
 #include "cdrgen/call_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cdrgen/traffic.h"
 
+namespace {
+
+// The largest bound that CdrRandom::Below takes.
+constexpr uint64_t kMaxNarrowBound = std::numeric_limits<uint32_t>::max();
+
+// Uniform in [0, bound) like CdrRandom::Below, but for a bound of up to 64 bits; 0 when bound is 0.
+uint64_t BelowWide(CdrRandom& random, uint64_t bound) {
+  // A bound that fits goes to Below, so it gives the same draw and takes the same numbers from
+  // random as a direct call.
+  if (bound <= kMaxNarrowBound) return random.Below(static_cast<uint32_t>(bound));
+  // 2^64 mod bound, in unsigned arithmetic. Rejecting that many of the lowest values leaves a
+  // multiple of bound, so that every remainder is equally likely: for bound 6000000000 the values
+  // below 3709551616 are drawn again.
+  const uint64_t rejected = (uint64_t{0} - bound) % bound;
+  uint64_t bits = random.Next();
+  while (bits < rejected) bits = random.Next();
+  return bits % bound;
+}
+
+}  // namespace
+
 SiteDraw::SiteDraw(std::vector<uint32_t> shares, uint32_t tiePerMillion)
     : shares_(std::move(shares)), tiePerMillion_(tiePerMillion) {
-  // Summed in 64 bits, so the total of the shares cannot overflow.
+  // Summed in 64 bits, so the total of the shares cannot overflow. Draw uses the total in full:
+  // shares {3000000000, 3000000000} are drawn from 6000000000.
   for (uint32_t share : shares_) total_ += share;
 }
 
@@ -24,12 +48,14 @@
   // Leaving out the skipped site's share keeps the draw within the remaining sites: shares {3, 5,
   // 2} with skip 0 draw below 7.
   const uint64_t total = total_ - (skip >= 0 ? shares_[static_cast<size_t>(skip)] : 0);
-  uint32_t draw = random.Below(static_cast<uint32_t>(total));
+  // The total may need more than 32 bits, with or without the skipped share, and so may the draw.
+  uint64_t draw = BelowWide(random, total);
   const int count = static_cast<int>(shares_.size());
   for (int i = 0; i < count; ++i) {
     if (i == skip) continue;
     // Walks the sites subtracting each share: with shares {3, 5, 2} and no skip, draw 6 passes
-    // index 0 (leaving 3) and lands on index 1.
+    // index 0 (leaving 3) and lands on index 1. A wide draw works alike: with shares {3000000000,
+    // 3000000000}, draw 4000000000 passes index 0 (leaving 1000000000) and lands on index 1.
     if (draw < shares_[static_cast<size_t>(i)]) return i;
     draw -= shares_[static_cast<size_t>(i)];
   }
